When the open orders are rebuilt, `OpenOrdersModel::setOrders()` announces new orders one row at a time, even when they stand next to each other. The first fill of the hub, or several orders arriving together, therefore gives attached views one insertion signal per order and shifts the rows below for each one. Neighbouring rows whose orders changed are likewise announced separately. Adjacent insertions should arrive as one insertion, and adjacent changed rows as one data change across all columns. The resulting rows, the single `ordersReplaced` and the silence for an identical list must stay as they are.

The merge in `setOrders()` walks the incoming list with a `for` loop and keeps `i`, the number of rows that already match. For each incoming order it removes the held rows with a higher id, then either compares the row at `i` or inserts the order there. Removal already works on a range: `gone` runs ahead, and one `beginRemoveRows` covers everything up to it. Insertion and change have no such range.

The insertion branch calls `beginInsertRows` with `i` as both first and last row, so every new order is its own model operation. The hub screen creates the model empty and then hands it the open orders, so the first fill takes as many insertions as there are orders. An attached view has to react to each of them, although the final list is known before the first signal goes out.

The storage pays as well. Each `orders_.insert` of a single element moves all the held rows behind it by one place. `OrderModel` is a wide record with dozens of fields, many of them `Json`, so a move is not free. When several orders arrive above a long held list, that list is moved once per new order.

Take 5, 4, 3 held and 8, 7, 6, 5, 4, 3 incoming, with the three shared orders unchanged. At present 8 is inserted at row 0, 7 at row 1 and 6 at row 2. That makes three insertion signals, and the rows for 5, 4 and 3 move three times. With runs there is one insertion covering rows 0 to 2, the three held rows move once, and the comparison that follows finds nothing to announce. Both ways end with the same six rows.

The change branch has the same shape. Take 9, 7, 5 held and 9, 7 incoming, with both 9 and 7 different from the held records. Today `dataChanged` goes out for row 0 and again for row 1, and then the tail block removes row 2. I want one `dataChanged` from row 0 to row 1, and then the same removal of row 2.

The merge is symmetric once I look at it in runs. Held orders above the next incoming id are gone, and incoming orders above the next held id are new. So one helper, `endOfRunAbove`, can find the end of either run when it is given the list, a start position and the id at the front of the other list. A second helper, `pairedRun`, counts how many consecutive positions carry the same id on both sides. The loop then repeats three steps: remove, compare, insert.

The end of a list needs no special branch. `idAt` returns an empty optional past the end, and an empty optional compares below every id, so an exhausted list puts no limit on the run in the other. With no incoming orders left, the removal step takes all remaining held rows, which makes the separate block after the loop unnecessary. With no held rows left, the insertion step takes all remaining incoming orders in one go.

That trick depends on every order having an id, because a missing id in the middle of a list would look like its end. `strictlyNewestFirst` already refuses a missing id as well as an equal or rising one, so its condition is right as it stands. Its comment, however, says that the merge dereferences every id, and that stops being true. It should say instead that the merge pairs rows by id and reads an empty id as the end of a list.

A loop over two positions has to be shown to finish. If the removal step finds nothing, the held id at the front is not above the incoming one. If the insertion step finds nothing either, the incoming id is not above the held one. With both lists non-empty and no step having moved a position, the two ids would then be equal, and `pairedRun` would have counted at least that pair. So each turn takes at least one order from one of the lists, and when one list is empty, the other is consumed whole.

The order of operations also stays the same, apart from neighbours being joined. With 9, 7, 5 held and 12, 10, 7, 5 incoming, the first turn removes nothing, pairs nothing and inserts 12 and 10 at rows 0 and 1. The second turn removes 9 from row 2 and then compares 7 and 5. The present loop also inserts before it removes here, only with two insertions instead of one. Everything before `row` is final, so the indexes in each signal are valid when it goes out.

Within a paired run, I store a whole stretch of differing rows before emitting, so that a slot reading any row of the announced range finds the new record. An unchanged row ends the stretch. With rows 0 and 2 different and row 1 equal, two signals go out, and row 1 is not named in either. One signal over the whole paired run would be simpler, but it would claim changes in rows that have none, and the model is meant to signal only differences.

I considered narrowing `dataChanged` to the columns whose text really differs, and I decide against it. It would mean building the cell texts of the old and the new record during the merge. Some of those texts also depend on more than the order: the amount follows the display currency, and the date of an order without a creation time is today's. A full-row signal lets a view refresh those cells too, so the column range stays 0 to `ColumnCount - 1`. Another route is a model reset for large differences, but that would cost attached views their selection.

The visible difference for listeners is that `rowsInserted` and `dataChanged` can now span several rows. Removals already span rows, so a listener that honours first and last for them probably does so for the others, but the hub's row widgets still have to be checked for a slot that reads only the first row. `ordersReplaced` keeps its condition: `changed` is set wherever a row operation or a data change happens, and the signal follows once after the loop.

A test should attach signal spies and pin down the ranges. Filling an empty model with three orders should give one insertion of rows 0 to 2, and the 12, 10, 7, 5 example should give one insertion and one removal. Two adjacent changed rows should give one data change, and two changed rows around an equal one should give two. An empty new list should remove everything in one step, and an identical list should emit nothing at all. Each case should also compare `orders()` with the list passed in, since correct rows matter more than the number of signals.

@@ -2,12 +2,16 @@
  * Prepares the order hub's data: the open orders, a tile for each table with the order that
  * occupies it, and a table model listing the orders. hubTiles() matches tables to orders through
  * getOrderIndex(). OpenOrdersModel::setOrders() merges a new list into the held rows and signals
- * just the differences, so that attached views can keep their selection, and data() makes the
- * cells from the held orders.
+ * just the differences, so that attached views can keep their selection. Neighbouring rows that
+ * are removed, inserted or changed alike are signalled together. data() makes the cells from the
+ * held orders.
  */
 #include "controllers/orders/order_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "controllers/orders/order_controller.h"
 #include "controllers/orders/order_rows.h"
@@ -65,13 +69,42 @@
 
 // Whether ids run strictly downwards (each order has an id).
 bool strictlyNewestFirst(const std::vector<OrderModel>& orders) {
-  // Equal ids fail as well as rising ones, since the merge in setOrders() dereferences every id
-  // and needs each to be unique. An empty list passes.
+  // Equal ids fail as well as rising ones. The merge in setOrders() pairs rows by id and reads an
+  // empty id as the end of a list, so it needs every id present and unique. An empty list passes.
   for (std::size_t i = 0; i < orders.size(); ++i) {
     if (!orders[i].id) return false;
     if (i > 0 && !(*orders[i].id < *orders[i - 1].id)) return false;
   }
   return true;
+}
+
+// The id of the order at position k, or none past the end of the list.
+std::optional<std::int64_t> idAt(const std::vector<OrderModel>& orders, std::size_t k) {
+  if (k >= orders.size()) return std::nullopt;
+  return orders[k].id;
+}
+
+// Where the run of orders with ids above `limit` that starts at `from` ends: the position after
+// its last order, or `from` itself when the run is empty. Without a limit the run takes the whole
+// rest of the list, because an empty optional compares below every id.
+std::size_t endOfRunAbove(const std::vector<OrderModel>& orders, std::size_t from,
+                          std::optional<std::int64_t> limit) {
+  std::size_t end = from;
+  while (end < orders.size() && orders[end].id > limit) ++end;
+  return end;
+}
+
+// How many consecutive positions, from `row` in `held` and from `next` in `incoming`, carry the
+// same id on both sides.
+std::size_t pairedRun(const std::vector<OrderModel>& held, std::size_t row,
+                      const std::vector<OrderModel>& incoming, std::size_t next) {
+  std::size_t count = 0;
+  while (row + count < held.size() && idAt(held, row + count) == idAt(incoming, next + count)) ++count;
+  return count;
+}
+
+std::vector<OrderModel>::iterator positionAt(std::vector<OrderModel>& orders, std::size_t k) {
+  return orders.begin() + static_cast<std::ptrdiff_t>(k);
 }
 
 }  // namespace
@@ -86,47 +119,58 @@
     Q_EMIT ordersReplaced();
     return;
   }
-  // A merge of two lists ordered by id, highest first.
+  // A merge of two lists ordered by id, highest first, which works on runs of neighbouring rows:
+  // a view gets one signal for a run, and the rows behind it move once.
   bool changed = false;
-  // Rows before i already match the new list. With 9, 7, 5 held and 10, 7, 5 incoming, 10 is
-  // inserted at row 0, then 9 is removed from row 1, and 7 and 5 are compared in place.
-  std::size_t i = 0;
-  for (OrderModel& incoming : orders) {
-    const std::int64_t id = *incoming.id;
-    // Rows whose order is gone: every held id above the incoming one.
-    std::size_t gone = i;
-    while (gone < orders_.size() && *orders_[gone].id > id) ++gone;
-    if (gone > i) {
+  // Rows before `row` already match the new list, and `next` is the first incoming order not
+  // handled yet. With 9, 7, 5 held and 12, 10, 7, 5 incoming, 12 and 10 are inserted together at
+  // rows 0 and 1, then 9 is removed from row 2, and 7 and 5 are compared in place.
+  std::size_t row = 0;
+  std::size_t next = 0;
+  // Each turn takes at least one order from one of the lists: when there is nothing to remove and
+  // nothing to insert, the ids at `row` and `next` are equal and the pair is compared.
+  while (row < orders_.size() || next < orders.size()) {
+    // Rows whose order is gone: every held id above the next incoming one, or all the remaining
+    // rows when no incoming order is left.
+    const std::size_t gone = endOfRunAbove(orders_, row, idAt(orders, next));
+    if (gone > row) {
       // Qt expects the last row itself here, while erase() takes the position after it, hence gone
       // - 1.
-      beginRemoveRows({}, static_cast<int>(i), static_cast<int>(gone - 1));
-      orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i),
-                    orders_.begin() + static_cast<std::ptrdiff_t>(gone));
+      beginRemoveRows({}, static_cast<int>(row), static_cast<int>(gone - 1));
+      orders_.erase(positionAt(orders_, row), positionAt(orders_, gone));
       endRemoveRows();
       changed = true;
     }
-    if (i < orders_.size() && *orders_[i].id == id) {
-      if (!(orders_[i] == incoming)) {
-        orders_[i] = std::move(incoming);
-        Q_EMIT dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
+    // Orders on both sides. A stretch of differing rows is stored completely before its one
+    // signal, so a slot reads the new record in every row named; an equal row ends the stretch.
+    const std::size_t kept = pairedRun(orders_, row, orders, next);
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::size_t first = k;
+      while (k < kept && !(orders_[row + k] == orders[next + k])) {
+        orders_[row + k] = std::move(orders[next + k]);
+        ++k;
+      }
+      if (k > first) {
+        // All columns, since some texts depend on more than the order (the currency, today's date).
+        Q_EMIT dataChanged(index(static_cast<int>(row + first), 0),
+                           index(static_cast<int>(row + k - 1), ColumnCount - 1));
         changed = true;
       }
-    } else {
-      // Larger held ids are gone by now, so the row at i, if there is one, has a smaller id and
-      // the new order belongs before it.
-      beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-      orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(i), std::move(incoming));
+    }
+    row += kept;
+    next += kept;
+    // New orders: every incoming id above the held one at `row`, or all the remaining orders when
+    // no held row is left. They belong before that row.
+    const std::size_t added = endOfRunAbove(orders, next, idAt(orders_, row));
+    if (added > next) {
+      beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + (added - next) - 1));
+      orders_.insert(positionAt(orders_, row), std::make_move_iterator(positionAt(orders, next)),
+                     std::make_move_iterator(positionAt(orders, added)));
       endInsertRows();
       changed = true;
     }
-    ++i;
-  }
-  // What remains has ids below the last incoming one. An empty new list removes every row here.
-  if (i < orders_.size()) {
-    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(orders_.size() - 1));
-    orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i), orders_.end());
-    endRemoveRows();
-    changed = true;
+    row += added - next;
+    next = added;
   }
   if (changed) Q_EMIT ordersReplaced();
 }
